The ObjectStorage tests never ask Exists anything, never call KeepAside directly, and never put a directory where a key's file should be. These promises decide whether stored progress is reported, kept or overwritten, so a regression in them would go unnoticed.

Extend the tests to cover what Exists answers after Remove and RemoveAll, for refused keys, and for a file that cannot be decrypted, before and after it is read. Also cover a readable file set aside on request, and a directory in a key's place, which must survive both reading and saving. The storage itself stays unchanged.

ObjectStorage has two public operations on a key that these tests do not call: Exists, and KeepAside with a reason given by the caller. Its header also promises that something at a key's path which cannot be read at all, such as a directory, is left as it is and never written over in this run. Losing any of these would cost a player data or report a key wrongly, so I want them pinned against real files, as the rest of the suite already does.

The removal test shows the gap well. After saving "a" and "b" it checks that Remove("a") returns true once and false the second time, and after RemoveAll it checks the directory listing. If Exists answered from something remembered instead of from the disk, it could still say true for "a" and every present check would pass. Asking Exists right after Remove("a") should give false for "a" and true for "b", and after RemoveAll it should give false for "b".

The refused keys need a little more care. The loop runs over "", ".", "..", "../escape", "a/b" and "/abs" and expects Save and Overwrite to return false. Adding Exists there is easy, but on an empty data directory it proves little, because the storage's own directory may not have been created yet and even a careless path lookup would then find nothing.

I therefore save an ordinary key, "good", before the loop. custom/TestStorageDir then certainly exists, so "" and "." would resolve to that directory and ".." to custom. A version of Exists that joined the key to the directory without refusing it would return true for those three keys, while the correct answer is false. For "../escape" and "a/b" nothing is at the resolved path, so there the new check only confirms the answer. The later checks on custom/escape and on the "refused key" log text are unaffected by the extra file.

Next comes the difference between a path being occupied and a file being readable. The header says Exists tells whether anything is at the key's path, so it must not decrypt. I write the text "this is not base64" at the key Progress: Exists should return true and the text should still be in place afterwards. Overwrite then returns false and moves the file aside, so the next Exists returns false. A Save after that succeeds and brings the answer back to true. This order also shows that a file set aside does not block its key, unlike something that could not be read at all.

KeepAside is public, so a caller can presumably reject a file whose record reads well but whose content it does not accept. For that case I save a Progress with exp 7, remember the encrypted text, and call KeepAside. I expect the key to be gone for both Exists and Overwrite, and exactly one entry in the directory holding the same text. Comparing the bytes matters, because a deletion would satisfy the first two checks equally well. For the log I only look for "kept as Progress.corrupt-", and I leave the exact wording of the reason open, since the header promises only that the reason is logged.

The directory case is the one where a mistake destroys something. I put a file named inside under custom/TestStorageDir/Progress, so Progress is itself a directory. Exists should return true, because the header counts something in the file's way. Overwrite should return false and leave exp at 5, and the listing should still contain the single name Progress, which shows that nothing was moved aside. A following Save should return false, and the inside file should still hold its text.

I call Overwrite before Save on purpose. The storage remembers keys that exist but could not be read and refuses to save them, so the failed read is what puts the key in that state. I then save under "Other" and expect success, so that the refusal is shown to belong to the one key and not to the whole storage. I do not check what happens once the directory is taken away within the same run, because the header does not spell that out.

A file without read permission would be another way to reach the same state, but such a test depends on the user that runs it: an administrator account can read the file anyway. A directory behaves the same for every user, so it is the more dependable choice.

I considered a single long test that walks one key through all its states, but a failure early in it would obscure the rest. Short additions to the removal and refused-key tests, plus three separate cases, keep each promise under its own name. The opening comment of the file should also mention Exists and KeepAside, since it describes how records travel through the storage and would otherwise leave these checks out.

@@ -3,7 +3,8 @@
  * on disk with expected JSON. The Progress record travels through Save into a file, or from a file
  * written by the test through Overwrite into an existing object. FixedPath places the storage
  * under custom in that directory, while a separate Enc with the same directory name lets the tests
- * produce and decrypt files without going through the storage.
+ * produce and decrypt files without going through the storage. Exists and KeepAside are checked
+ * against the same files: Exists answers for whatever is at the key's path, readable or not.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     ASSERT_TRUE(storage.Save("a", Progress{}));
     ASSERT_TRUE(storage.Save("b", Progress{}));
     EXPECT_TRUE(storage.Remove("a"));
+    EXPECT_FALSE(storage.Exists("a"));
+    EXPECT_TRUE(storage.Exists("b")) << "only the named key is removed";
     EXPECT_FALSE(storage.Remove("a"));
     engine::LogCapture log;
     EXPECT_TRUE(storage.RemoveAll());
@@ -83,15 +86,20 @@
     // RemoveAll empties the directory but leaves it in place.
     EXPECT_TRUE(std::filesystem::is_directory(data / "custom/TestStorageDir"));
     EXPECT_TRUE(data.List("custom/TestStorageDir").empty());
+    EXPECT_FALSE(storage.Exists("b"));
     EXPECT_TRUE(storage.Save("c", Progress{})) << "usable again at once";
 }
 
 TEST_F(ObjectStorageTest, KeysThatAreNotPlainFileNamesAreRefused) {
     engine::LogCapture log;
+    // Creates the directory, so that the keys "", "." and ".." would name something that is there
+    // if they were not refused.
+    ASSERT_TRUE(storage.Save("good", Progress{}));
     // From custom/TestStorageDir the key ../escape would resolve to custom/escape, the place
     // checked after the loop.
     for (const char* key : {"", ".", "..", "../escape", "a/b", "/abs"}) {
         EXPECT_FALSE(storage.Save(key, Progress{})) << key;
+        EXPECT_FALSE(storage.Exists(key)) << key;
         Progress p;
         EXPECT_FALSE(storage.Overwrite(key, p)) << key;
     }
@@ -123,6 +131,51 @@
     }
 }
 
+TEST_F(ObjectStorageTest, ExistsFollowsTheFileWithoutReadingIt) {
+    EXPECT_FALSE(storage.Exists("Progress")) << "nothing there yet";
+    // Cannot be decrypted, so reading it would move it aside.
+    const std::string contents = "this is not base64";
+    data.Write("custom/TestStorageDir/Progress", contents);
+    EXPECT_TRUE(storage.Exists("Progress"));
+    EXPECT_EQ(data.Read("custom/TestStorageDir/Progress"), contents) << "still in place";
+    Progress p;
+    EXPECT_FALSE(storage.Overwrite("Progress", p));
+    EXPECT_FALSE(storage.Exists("Progress")) << "set aside by the read";
+    ASSERT_TRUE(storage.Save("Progress", p));
+    EXPECT_TRUE(storage.Exists("Progress"));
+}
+
+TEST_F(ObjectStorageTest, KeepAsideKeepsAReadableFileUnderAnotherName) {
+    Progress p;
+    p.exp = 7;
+    ASSERT_TRUE(storage.Save("Progress", p));
+    const std::string saved = data.Read("custom/TestStorageDir/Progress");
+    engine::LogCapture log;
+    storage.KeepAside("Progress", "rejected by the caller");
+    EXPECT_TRUE(log.Contains("kept as Progress.corrupt-"));
+    EXPECT_FALSE(storage.Exists("Progress"));
+    EXPECT_FALSE(storage.Overwrite("Progress", p));
+    auto names = data.List("custom/TestStorageDir");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(data.Read("custom/TestStorageDir/" + names.front()), saved);
+}
+
+TEST_F(ObjectStorageTest, ADirectoryInPlaceOfTheFileIsLeftAsItIs) {
+    // The file inside makes Progress itself a directory.
+    data.Write("custom/TestStorageDir/Progress/inside", "untouched");
+    EXPECT_TRUE(storage.Exists("Progress")) << "something is in the way";
+    Progress p;
+    p.exp = 5;
+    EXPECT_FALSE(storage.Overwrite("Progress", p));
+    EXPECT_EQ(p.exp, 5);
+    auto names = data.List("custom/TestStorageDir");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "Progress") << "not set aside";
+    EXPECT_FALSE(storage.Save("Progress", p));
+    EXPECT_EQ(data.Read("custom/TestStorageDir/Progress/inside"), "untouched");
+    EXPECT_TRUE(storage.Save("Other", p)) << "other keys are not held back";
+}
+
 TEST_F(ObjectStorageTest, TheDefaultStorageLivesInTheDataDirectory) {
     ASSERT_TRUE(ObjectStorage::Default()->Save("k", Progress{}));
     EXPECT_TRUE(std::filesystem::exists(StoreFile("k")));
